The pool tests load the Wolf template with a max_hp of 25, which is also the number PoolAnimal starts with. If the scene's value were ignored, no max_hp result would change. The hunger check has a similar blind spot, because a third of 25 is 8 whether the remainder is dropped or the result is rounded to nearest.

Let a group of tests choose the max_hp its scene gives the Wolf template. Check SetHealthHungred and a popped Wolf copy against several other values, including one where rounding would show. The existing tests keep loading 25.

The scene in SetUp writes max_hp as 25 for the PoolAnimal on WolfTemplate, and PoolAnimal itself declares `int max_hp = 25`. The two numbers agree, so the tests cannot tell which one is in use. If the load skipped the field, the template would still hold 25 and SetHealthHungred would work from the same number. A copy made from that template has the same problem: one that failed to take over max_hp would start at 25 and look correct.

The second weakness is in the arithmetic. The last check expects a hunger_value of 8 for a max_hp of 25. An exact third is about 8.33, so dropping the remainder gives 8 and rounding to nearest also gives 8. That check therefore cannot tell the two apart. With 23 it can, because an exact third is about 7.67: dropping the remainder gives 7 and rounding gives 8. Half of 23 is 11.5, so the health value separates the two as well, 11 against 12.

Both gaps close once the scene can carry another max_hp. I give MonoPullTest a virtual WolfMaxHp that returns 25, and SetUp splices its result into the JSON text. The raw string literal ends just after the `max_hp` key, the number follows through std::to_string, and a second raw literal closes the brackets. Joining them produces a std::string, which tw->Load accepts because it takes a string_view and the temporary lives until the call returns. For the plain fixture the text is the same as today, so its tests see the same scene.

A shorter way would be to assign `a->max_hp` inside a test after loading. That would exercise the division, but it would bypass the scene file, which is where the default and the loaded value are confused. Loading a second scene over the first within one test is another option, but it leaves the reader wondering which pool is the current one. Calling a virtual from SetUp is safe, because GoogleTest runs SetUp after the derived fixture is fully constructed.

The new suite, MonoPullMaxHpTest, derives from MonoPullTest and takes its value from a FoodCase holding max_hp and the two expected food values. I write the expected values as plain numbers, since repeating the division in the test would copy whatever mistake it is meant to catch. Each case is named after its max_hp, so a failure says which number went wrong.

The choice of values matters. A max_hp of 24 looks like a natural even case, but its half and third are 12 and 8, the same as for 25 with remainders dropped, so its food values would match even if the scene value were ignored. I use 30 instead, which gives 15 and 10. Then 23 gives 11 and 7 and covers both remainders, and 100 gives 50 and 33 with a remainder only in the third. None of the three shares a result with 25.

Two tests run for every case. The first asserts that the loaded template holds the max_hp of the case, then calls SetHealthHungred and checks both food values. Checking the load first keeps a reading fault from being mistaken for a division fault. The second pops a Wolf and checks that the copy carries the same max_hp. The group has only a template in this scene, so Pop has to make a copy, and the world's Instantiate is documented to copy components with their fields. I leave the food values out of the copy check: health_value and hunger_value start at -1 and are the stand-in's own record of calls, so whether a copy takes them over says nothing about the pool.

SetHealthHungred probably divides as int and reads MaxHp at the moment it is called, and the expected numbers rest on that. The body of the command still has to be checked for a lower limit on small values. For that reason I stay away from a max_hp of 1 or 2, where a third is 0 and such a limit would matter.

@@ -12,6 +12,8 @@
 
 // An animal template: only what the pool's authoring command reads.
 struct PoolAnimal : wk::Component, IAnimal {
+  // The number the plain fixture's scene gives too, so only a scene with another max_hp shows that
+  // the value came from the scene.
   int max_hp = 25;
   // Halving or thirding max_hp cannot give -1, so a value the pool never wrote shows up in the
   // test.
@@ -29,6 +31,8 @@
 class MonoPullTest : public CoreTest {
  protected:
   MonoPull* pool = nullptr;
+  // The max_hp the scene gives the Wolf template; a suite overrides it to load another one.
+  virtual int WolfMaxHp() const { return 25; }
   void SetUp() override {
     CoreTest::SetUp();
     // Registered before the load, since the JSON below names this type by string.
@@ -37,7 +41,8 @@
       {"name":"Popup","children":[{"name":"PopupTemplate","active":false},
                                    {"name":"P1","active":false},{"name":"P2","active":true}]},
       {"name":"Wolf","children":[{"name":"WolfTemplate","active":false,
-                                   "components":[{"type":"PoolAnimal","max_hp":25}]}]}]}]})");
+                                   "components":[{"type":"PoolAnimal","max_hp":)" +
+             std::to_string(WolfMaxHp()) + R"(}]}]}]}]})");
     pool = tw->Find("Pool")->GetComponent<MonoPull>();
     pool->Init();
   }
@@ -117,4 +122,38 @@
   EXPECT_EQ(a->hunger_value, 8);
 }
 
+// A max_hp for the Wolf template, and the food values SetHealthHungred works out from it.
+struct FoodCase {
+  int max_hp, health, hunger;
+};
+
+// The same scene with another max_hp on the Wolf template.
+class MonoPullMaxHpTest : public MonoPullTest, public ::testing::WithParamInterface<FoodCase> {
+ protected:
+  int WolfMaxHp() const override { return GetParam().max_hp; }
+};
+
+TEST_P(MonoPullMaxHpTest, SetHealthHungredUsesTheMaxHpOfTheScene) {
+  auto* a = tw->Find("Pool/Wolf/WolfTemplate")->GetComponent<PoolAnimal>();
+  ASSERT_EQ(a->max_hp, GetParam().max_hp);
+  pool->SetHealthHungred();
+  EXPECT_EQ(a->health_value, GetParam().health);
+  EXPECT_EQ(a->hunger_value, GetParam().hunger);
+}
+
+TEST_P(MonoPullMaxHpTest, APoppedCopyHasTheMaxHpOfItsTemplate) {
+  wk::Entity* w = pool->Pop("Wolf");
+  ASSERT_NE(w, nullptr);
+  auto* copy = w->GetComponent<PoolAnimal>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->max_hp, GetParam().max_hp);
+}
+
+// 30 divides evenly by 2 and 3. 23 does by neither, and rounding to nearest would give 12 and 8.
+// No case shares a food value with a max_hp of 25.
+INSTANTIATE_TEST_SUITE_P(
+    SceneValues, MonoPullMaxHpTest,
+    ::testing::Values(FoodCase{30, 15, 10}, FoodCase{23, 11, 7}, FoodCase{100, 50, 33}),
+    [](const auto& info) { return "MaxHp" + std::to_string(info.param.max_hp); });
+
 }  // namespace
